The GUI thread tests say little about the callbacks given to runModalOnGuiThread. They count how often the maker runs, but not on which thread. The test with a closed callback ignores the result handed to it, so a wrong value or a repeated call would pass unnoticed.

Please make the tests check that both callbacks run once per shown dialog, on the GUI thread and with the right result, and that neither runs when a request is given up or dropped. Also cover a stop test that turns true while the dialog is up, and a Cancel click with a different stop result.

runModalOnGuiThread takes two callbacks besides the stop condition: a DialogMaker that builds the dialog, and a DialogClosed that sees it after it has closed. platform/gui_thread.h promises that both are called on the GUI thread, and that the closed callback comes before the dialog is destroyed. Callers use that moment to read widgets, and Qt allows that only on the GUI thread, so the promise is what makes the callbacks safe to use at all.

The present tests hold very little of this down. makeDialog accepts an optional std::atomic<int> pointer and its lambda does nothing more than increment it. A count of 0 proves that no dialog was built, and the tests that use it rely on exactly that. It cannot show that the maker ran on the worker by mistake.

The closed callback fares worse. In the test that types "alice", the lambda captures typed and leaves its int parameter unnamed. If the implementation handed it 0 or IDCANCEL while the worker correctly received IDOK, the test would still pass. It would also pass if the callback ran twice, because the second run would assign the same text to typed again.

I want one small record that both callbacks fill in, instead of several loose counters in each test. I call it Calls. It holds the number of times a dialog was made, the number of closed callbacks, the result the latest closed callback received, how many of those callbacks found the dialog still visible, and how many callbacks of either kind ran on another thread. makeDialog then takes a pointer to Calls in place of the bare counter, and noteClosed gives a DialogClosed that writes to the same record.

For the thread check I could ask orv::isGuiThread(), since the same header declares it. I prefer not to, because it belongs to the code under test: if it were wrong, the callbacks and the check could be wrong together. Calls therefore stores std::this_thread::get_id() when it is constructed. Each test constructs it on its own thread, which plays the GUI thread, and each callback compares its own thread id with the stored one.

The members stay atomic. In a correct run every write happens on the GUI thread, so plain integers would be enough there. The record exists partly to catch a callback on the wrong thread, though, and in that case a plain int would turn a clear failed expectation into a data race. The record must also outlive the request that refers to it, so every test declares it before its Worker. Locals are destroyed in reverse order, so the Worker goes first, and its destructor waits for the work.

Two helpers state the two possible outcomes. expectOneDialog wants one dialog made, one closed callback with a given result, no dialog still visible at that moment and no callback on another thread. expectNoDialog wants both counts at 0. Writing these expectations once keeps the tests short and prevents one of them from quietly checking less than its neighbour. The failure message still carries the name of the running test.

The example with the typed name shows the difference. The test types "alice" and clicks the button with id IDOK, which is 1. Under the present lines the test looks at the worker's result and at typed, and the int given to the callback vanishes. With the record, closedResult has to be 1, closed has to be 1 and onOtherThread has to be 0. A callback that received 2 would now fail the test, although typed would still hold "alice".

The request that is stopped while queued already uses IDABORT to prove that the caller's own stop result comes back, and it checks that the maker never ran. No dialog exists in that case, so a closed callback has nothing to see and must not run either. I pass noteClosed there and expect an empty record after the pending events have been processed. The same reasoning applies to the request that the application drops unstarted. That test now has to spell out an empty StopTest and IDCANCEL in order to reach the last parameter. This does not weaken it, because the expected result is still -1 and therefore differs from the cancel result.

On the GUI thread the dialog runs at once, inside the call, and I give that test the full record too. It is the direct path rather than the queued one, so a closed callback could plausibly be forgotten in one of them and not the other. For a stop that is already set, the GUI thread's call keeps its short form with the default stop result, and the worker's call passes the closed callback. One record covers both calls and has to stay empty.

Two situations deserve tests of their own. The first is a StopTest that is a real predicate and turns true only after the dialog has appeared. The header says the dialog checks the condition about every 25 ms. In the new test the predicate is false until the OnModal action sets up, and after that it needs three questions before it holds. A single look at the start, or a single look while the dialog runs, would therefore leave the dialog open and the bounded wait would fail. With repeated checks, the third question ends the dialog and both the worker and the closed callback get IDABORT.

I choose a count of questions over a measured delay on purpose. An expectation about 25 ms would depend on the load of the machine, and kWaitMs is meant as a generous bound, never as a measure of speed. A count states what matters, namely that the question is asked again, and is indifferent to how long each round takes. The worker may ask the condition as well, which the header allows, so the counter is atomic and I make no claim about which thread asks.

The second situation is a click on Cancel while a different stop result is in force. With IDABORT, which is 3, as the stop result and a flag that stays 0, the user's click has to give IDCANCEL, which is 2. When both values are IDCANCEL, a confusion between a stop and a user's decision cannot be seen. Here, a result of 3 would reveal it at once, and the closed callback has to agree with the worker's result.

I leave out any expectation that the documented behaviour does not support. In particular, I do not assert how often the stop condition is asked in total, nor in which order the worker and the GUI thread ask it. No existing check goes away: each expectation that made is 0 becomes part of expectNoDialog, and the worker results are compared as before. The comments that mention made or the counter have to follow the new record, and the description at the top of the file should say what the tests now note about the callbacks.

@@ -3,8 +3,9 @@
  * result. A Worker calls runModalOnGuiThread, the test's thread plays the GUI thread by processing
  * events, and an OnModal action clicks or raises the stop flag once the dialog is up. Other tests
  * withhold event processing, drop the posted request or give no dialog at all, to show that the
- * caller is still freed with a defined result. Flags and counters shared between the threads are
- * atomic.
+ * caller is still freed with a defined result. A Calls record notes how often the request's
+ * callbacks ran, on which thread and with what result. Flags and counters shared between the
+ * threads are atomic.
  */
 #include "platform/dialog_builder.h"
 #include "platform/gui_thread.h"
@@ -51,13 +52,58 @@
                                            "DejaVu Sans",
                                            kItems};
 
-// Gives a maker that builds the dialog when it is called, not before. With a counter it also
-// counts the calls, so that a test can prove no dialog was built; the counter is held by address
-// and must outlive the request.
-orv::DialogMaker makeDialog(std::atomic<int>* made = nullptr) {
-    return [made]() -> std::unique_ptr<QDialog> {
-        if (made)
-            ++*made;
+// What a request did with its callbacks. Construct it on the test's thread, which plays the GUI
+// thread, and before the request, which holds it by address. The counters are atomic because a
+// callback on the wrong thread is one of the faults they are there to show.
+struct Calls {
+    // Taken from the standard library, not from orv::isGuiThread, which is itself under test.
+    const std::thread::id guiThread = std::this_thread::get_id();
+    std::atomic<int> made{0};
+    std::atomic<int> closed{0};
+    std::atomic<int> closedResult{0}; // what the latest closed callback was given
+    std::atomic<int> closedWhileVisible{0};
+    std::atomic<int> onOtherThread{0}; // callbacks of either kind
+
+    void noteThread() {
+        if (std::this_thread::get_id() != guiThread)
+            ++onOtherThread;
+    }
+};
+
+// Gives a closed callback that only notes its call.
+orv::DialogClosed noteClosed(Calls& calls) {
+    return [&calls](QDialog& dialog, int result) {
+        ++calls.closed;
+        calls.closedResult = result;
+        if (dialog.isVisible())
+            ++calls.closedWhileVisible;
+        calls.noteThread();
+    };
+}
+
+// One dialog was made and, once closed, handed over with this result, all on the GUI thread.
+void expectOneDialog(const Calls& calls, int result) {
+    EXPECT_EQ(calls.made, 1);
+    EXPECT_EQ(calls.closed, 1);
+    EXPECT_EQ(calls.closedResult, result);
+    EXPECT_EQ(calls.closedWhileVisible, 0);
+    EXPECT_EQ(calls.onOtherThread, 0);
+}
+
+// Neither callback ran.
+void expectNoDialog(const Calls& calls) {
+    EXPECT_EQ(calls.made, 0);
+    EXPECT_EQ(calls.closed, 0);
+}
+
+// Gives a maker that builds the dialog when it is called, not before. With a record it also notes
+// the calls, so that a test can prove no dialog was built.
+orv::DialogMaker makeDialog(Calls* calls = nullptr) {
+    return [calls]() -> std::unique_ptr<QDialog> {
+        if (calls) {
+            ++calls->made;
+            calls->noteThread();
+        }
         return orv::buildDialog(kDialog);
     };
 }
@@ -82,14 +128,16 @@
 }
 
 TEST(GuiThreadTest, WorkerGetsTheButtonAndWhatWasTyped) {
+    Calls calls;
     QString typed;
     Worker worker([&] {
         // The empty StopTest means that nothing but the user ends the dialog. The last argument is
         // called after the dialog has ended but while it still exists, which is the moment to read
         // its edit.
         return orv::runModalOnGuiThread(
-            makeDialog(), orv::StopTest(), IDCANCEL, [&typed](QDialog& dialog, int) {
+            makeDialog(&calls), orv::StopTest(), IDCANCEL, [&](QDialog& dialog, int result) {
                 typed = orv::dialogItem<QLineEdit>(&dialog, kNameEdit)->text();
+                noteClosed(calls)(dialog, result);
             });
     });
     OnModal<orv::ResourceDialog> whenUp([](orv::ResourceDialog& dialog) {
@@ -102,6 +150,7 @@
     // Read after result(), which orders the write to typed before this read whichever thread made
     // it.
     EXPECT_EQ(typed, "alice");
+    expectOneDialog(calls, IDOK);
 }
 
 // The GUI thread is busy (here: blocked waiting for the worker) and never
@@ -109,10 +158,12 @@
 // the dialog must not appear later when the GUI thread gets to the request.
 TEST(GuiThreadTest, RequestStoppedWhileQueuedReturnsWithoutTheGuiThread) {
     std::atomic<int> stop{0};
-    std::atomic<int> made{0};
+    Calls calls;
     // IDABORT differs from the IDCANCEL that other tests get by default, so it shows that the
     // caller's own stop result comes back.
-    Worker worker([&] { return orv::runModalOnGuiThread(makeDialog(&made), &stop, IDABORT); });
+    Worker worker([&] {
+        return orv::runModalOnGuiThread(makeDialog(&calls), &stop, IDABORT, noteClosed(calls));
+    });
     std::thread stopper([&] {
         // Long enough for the request to be posted in any ordinary run; if it
         // is not yet, the worker still must return at once.
@@ -130,18 +181,21 @@
     ASSERT_TRUE(returned) << "the worker still waits for a GUI thread that never came";
     EXPECT_EQ(worker.result(), IDABORT);
 
-    // Now the GUI thread gets its turn. A request still in the queue would run here, and made
+    // Now the GUI thread gets its turn. A request still in the queue would run here, and calls
     // would show it.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(made, 0);
+    expectNoDialog(calls);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(GuiThreadTest, RequestTheApplicationDropsUnstartedFreesTheWorker) {
-    std::atomic<int> made{0};
-    // No stop flag is passed, so the worker can be freed only by the loss of its request.
-    Worker worker([&] { return orv::runModalOnGuiThread(makeDialog(&made)); });
+    Calls calls;
+    // The StopTest is empty, so the worker can be freed only by the loss of its request.
+    Worker worker([&] {
+        return orv::runModalOnGuiThread(makeDialog(&calls), orv::StopTest(), IDCANCEL,
+                                        noteClosed(calls));
+    });
 
     // Throw the posted request away unrun, as an application does at its end.
     for (int i = 0; i < kWaitMs / 10 && !worker.finished(); ++i) {
@@ -154,7 +208,7 @@
     // The same -1 as when no dialog can be made, so callers can tell a lost request from a user's
     // Cancel.
     EXPECT_EQ(worker.result(), -1);
-    EXPECT_EQ(made, 0);
+    expectNoDialog(calls);
 }
 
 TEST(GuiThreadTest, OnTheGuiThreadTheDialogRunsAtOnce) {
@@ -162,20 +216,25 @@
     // Must be set up before the call, which here runs the dialog's event loop itself and returns
     // only after the dialog has closed.
     OnModal<orv::ResourceDialog> whenUp([&](orv::ResourceDialog&) { stop = true; });
-    EXPECT_EQ(orv::runModalOnGuiThread(makeDialog(), &stop), IDCANCEL);
+    Calls calls;
+    EXPECT_EQ(orv::runModalOnGuiThread(makeDialog(&calls), &stop, IDCANCEL, noteClosed(calls)),
+              IDCANCEL);
+    expectOneDialog(calls, IDCANCEL);
     EXPECT_TRUE(whenUp.done());
 }
 
 TEST(GuiThreadTest, StopAlreadyGivenMakesNoDialog) {
     std::atomic<bool> stop{true};
-    std::atomic<int> made{0};
-    EXPECT_EQ(orv::runModalOnGuiThread(makeDialog(&made), &stop), IDCANCEL);
+    Calls calls;
+    EXPECT_EQ(orv::runModalOnGuiThread(makeDialog(&calls), &stop), IDCANCEL);
     // Asked again from a worker: the first call covers the GUI thread's own path, this one the
-    // queued path, and the one counter stays 0 over both.
-    Worker worker([&] { return orv::runModalOnGuiThread(makeDialog(&made), &stop); });
+    // queued path, and the one record stays empty over both.
+    Worker worker([&] {
+        return orv::runModalOnGuiThread(makeDialog(&calls), &stop, IDCANCEL, noteClosed(calls));
+    });
     ASSERT_TRUE(worker.waitProcessingEvents());
     EXPECT_EQ(worker.result(), IDCANCEL);
-    EXPECT_EQ(made, 0);
+    expectNoDialog(calls);
 }
 
 TEST(GuiThreadTest, NoDialogIsAFailure) {
@@ -207,4 +266,38 @@
     EXPECT_EQ(worker.result(), IDCANCEL);
 }
 
+TEST(GuiThreadTest, StopTestThatTurnsTrueLateClosesTheDialogWithTheCallersResult) {
+    Calls calls;
+    std::atomic<bool> up{false};
+    std::atomic<int> asked{0};
+    Worker worker([&] {
+        // Holds only from the third question after the dialog is up, so a single look, at the
+        // start or while the dialog runs, is not enough to end it.
+        return orv::runModalOnGuiThread(
+            makeDialog(&calls), [&] { return up && ++asked >= 3; }, IDABORT, noteClosed(calls));
+    });
+    OnModal<orv::ResourceDialog> whenUp([&](orv::ResourceDialog&) { up = true; });
+
+    ASSERT_TRUE(worker.waitProcessingEvents());
+    EXPECT_TRUE(whenUp.done());
+    EXPECT_EQ(worker.result(), IDABORT);
+    expectOneDialog(calls, IDABORT);
+}
+
+TEST(GuiThreadTest, CancelClickIsNotTakenForAStop) {
+    Calls calls;
+    // Never raised: the user alone ends this dialog, so IDABORT must not come back.
+    std::atomic<int> stop{0};
+    Worker worker([&] {
+        return orv::runModalOnGuiThread(makeDialog(&calls), &stop, IDABORT, noteClosed(calls));
+    });
+    OnModal<orv::ResourceDialog> whenUp([](orv::ResourceDialog& dialog) {
+        QTest::mouseClick(orv::dialogItem<QPushButton>(&dialog, IDCANCEL), Qt::LeftButton);
+    });
+
+    ASSERT_TRUE(worker.waitProcessingEvents());
+    EXPECT_EQ(worker.result(), IDCANCEL);
+    expectOneDialog(calls, IDCANCEL);
+}
+
 } // namespace
